Reading and writing a timestamp costs more than it should for the form this library itself writes, such as `2024-03-05T07:08:09.500Z`. Reading converts the date to a day count and back even when the offset is zero, and writing grows the output one character at a time. Make both directions do only the work that such a text needs, and keep offset handling cheap as well. Envelopes carry these timestamps, so the cost recurs with every one. Accepted texts, resulting instants, error kinds and written text must all stay exactly as they are.

The timestamp code has two directions, and both do avoidable work on the most ordinary input. The ordinary input is the text that AppendTimestamp produces: a four-digit year, two-digit fields, a capital T, an optional fraction and a final Z. The envelope code calls both ParseTimestamp and AppendTimestamp, and there is a benchmark for the pair, so their cost probably matters to somebody. I want to reduce it without changing a single result.

On the reading side, the shift to UTC goes through a full calendar conversion. DaysFromCivil turns the date into a day count, the count is multiplied by kSecondsPerDay, the time is added and the offset subtracted. FloorDiv then splits the sum again and CivilFromDays rebuilds year, month and day. With a zero offset the rebuilt date is always the date that went in.

Take `2024-03-05T07:08:09Z`. At present DaysFromCivil gives 19787, the second of the day is 25689, and the value `utc` is 1709622489. Dividing by 86400 returns 19787 and 25689, and CivilFromDays turns 19787 back into 5 March 2024. Every division in that round trip serves only to recover values that the reader already holds in local variables.

Even with an offset the round trip is more than is needed. An offset shorter than a day can move the date by one day at most, so it is enough to subtract the offset from the second of the day and step to the neighbouring date when the result leaves the range 0 to 86399. PreviousDay and NextDay do that using DaysInMonth, which already knows about leap years. CivilFromDays then has no remaining purpose, and FloorDiv is left with negative years only, so its comment has to say so.

The single step is correct only if the offset is no more than a day in either direction. ParseTimestamp's contract allows two hour digits, so a text can spell an offset of 99 hours. Such offsets are probably refused as out of range before the shift, but I have to confirm that, because a larger offset would leave `second_of_day` outside its range after one step. With the bound in place, the lowest possible value is -86340 and the highest is 172739, and one step brings either back into the day.

The example for this case is `2024-03-01 00:30:00+01:00`. The present arithmetic computes 1709249400 seconds, which splits into day 19782 and second 84600, that is 29 February 2024 at 23:30:00. Under the new arithmetic `second_of_day` is 1800 minus 3600, or -1800. PreviousDay moves 1 March to 29 February because DaysInMonth gives 29 for that year, and adding 86400 gives the same 84600.

The ends of the year range need attention. The check of `date.year` against kMinYear and kMaxYear directly after the shift stays where it is. If an offset pushes 31 December 262142 forward, NextDay returns a date in year 262143, and that check reports kNoMatchingInstant as it does now. The same holds for PreviousDay below -262143, since CivilDate keeps its year in 64 bits and nothing wraps.

The cheaper shift still leaves the relaxed reader looking for optional white space and alternative spellings that a written text does not contain. I therefore put a direct path in front of it. ReadFixedLayout checks the length and the marks at their fixed positions, converts the digit pairs and hands the fields to FromCivil. The shortest text it takes has 20 characters and the longest has 30, which is a dot and nine fraction digits more.

The important decision is what this path does with a text it does not accept. It returns nullopt without distinguishing a legal but looser text from a wrong one, and ParseTimestamp then runs TimestampReader from the first character. That keeps one single place that decides which error kind a text gets. Having the direct path report errors itself would duplicate the order in which failures are found, and the two could drift apart. The price is a second pass over refused or unusual texts, and that price is small because the first one stops within 30 characters.

Inside ReadFixedLayout the invalid-digit case deserves care. TwoDigits returns -1 when either character is not a digit, and FromCivil refuses a negative month, day, hour, minute or second, so those fields need no separate test. The year is different, because it is assembled from two pairs: a century of 20 and a second pair of -1 would give 1999, which is a perfectly good year. Both year pairs are therefore tested before they are combined. A leap second passes through unchanged, since FromCivil takes 60 itself.

On the writing side, AppendDigits pushes each digit on its own, and the marks between the fields are pushed singly too. A text of 24 characters thus means 24 calls of push_back, each with its own capacity check, and probably more than one reallocation when TimestampText starts from an empty string. Calling reserve first would remove the reallocations but keep the separate calls, and it can make repeated appends to one growing string worse. I prefer to build the text in a local array and append it once.

The array needs a firm bound. The longest text has a sign, six year digits and a nine-digit fraction, which comes to 33 characters. A static_assert ties the six digits to kMinYear and kMaxYear, so widening the year range past six digits without revisiting the array fails to compile. PutDigits writes an exact width, whereas AppendDigits takes a minimum width, so the signed year has to choose 4, 5 or 6 digits from its magnitude. Year -5 still comes out as `-0005` and year 10000 as `+10000`.

Nothing changes for callers: the signatures stay, AppendTimestamp still appends to whatever `out` already holds, and the choice between 3, 6 and 9 fraction digits is made by the same conditions. I do not touch days_since_epoch, which has a real need for DaysFromCivil.

Tests should pin the agreement between the two reading paths: a text in the written layout and the same instant spelled with a space for the T must give equal values, with and without a fraction and for second 60. They should also cover offsets that cross a month end, a leap day and a year end in both directions, and both ends of the year range. Near misses of the fixed layout matter too, such as a letter in the second year pair, a dot without digits before the Z, and 30 February, each with its present error kind. For the writer, the 33-character text and signed years of four, five and six digits are the cases worth fixing.

@@ -17,7 +17,7 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Floor division, for negative day and second counts.
+// Floor division, for negative years.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
@@ -40,22 +40,84 @@
   int day;
 };
 
-CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t doe = days - era * 146097;                                    // [0, 146096]
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
+CivilDate PreviousDay(CivilDate date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (date.month > 1) {
+    --date.month;
+  } else {
+    --date.year;
+    date.month = 12;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
+CivilDate NextDay(CivilDate date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    ++date.year;
+    date.month = 1;
+  }
+  return date;
 }
 
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The value of the two ASCII digits at `pos`, or -1 when either is not a digit. Both positions
+// must lie in `text`.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  const auto d0 = static_cast<unsigned char>(text[pos]);
+  const auto d1 = static_cast<unsigned char>(text[pos + 1]);
+  return IsAsciiDigit(d0) && IsAsciiDigit(d1) ? (d0 - '0') * 10 + (d1 - '0') : -1;
+}
+
+constexpr std::size_t kFixedMinSize = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+constexpr std::size_t kFixedMaxSize = 30;  // "YYYY-MM-DDTHH:MM:SS.fffffffffZ"
+
+// Reads the layout that AppendTimestamp gives the years 0 to 9999, with any fraction of one to
+// nine digits. Nullopt for every other text, valid or not: TimestampReader then reads it from
+// the start and, if it is wrong, names the failure.
+std::optional<UtcTimestamp> ReadFixedLayout(std::string_view text) {
+  if (text.size() < kFixedMinSize || text.size() > kFixedMaxSize) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text.back() != 'Z') {
+    return std::nullopt;
+  }
+  const int century = TwoDigits(text, 0);
+  const int year_of_century = TwoDigits(text, 2);
+  if (century < 0 || year_of_century < 0) return std::nullopt;
+
+  // What stands between the second and the "Z": nothing, or "." and the digits.
+  const std::string_view fraction = text.substr(19, text.size() - kFixedMinSize);
+  std::uint32_t nanos = 0;
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction[0] != '.') return std::nullopt;
+    std::uint32_t scale = 100'000'000;
+    for (const char c : fraction.substr(1)) {
+      const auto digit = static_cast<unsigned char>(c);
+      if (!IsAsciiDigit(digit)) return std::nullopt;
+      nanos += static_cast<std::uint32_t>(digit - '0') * scale;
+      scale /= 10;
+    }
+  }
+  // FromCivil refuses the -1 of a field without two digits like any value out of range.
+  return UtcTimestamp::FromCivil(century * 100 + year_of_century, TwoDigits(text, 5),
+                                 TwoDigits(text, 8), TwoDigits(text, 11), TwoDigits(text, 14),
+                                 TwoDigits(text, 17), nanos);
+}
+
 using Error = TimestampErrorKind;
 
+// Reads the whole relaxed form, and alone decides which error a refused text gets.
 // Walks the text left to right; each Read* step consumes one part of the form or names the
 // first failure met in it.
 class TimestampReader {
@@ -95,12 +157,16 @@
     // minutes, so the shift keeps it in second 59 of the minute it lands in.
     const bool leap = second == 60;
     if (leap) second = 59;
-    const std::int64_t local =
-        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    const std::int64_t utc = local - offset_seconds;
-    const std::int64_t days = FloorDiv(utc, kSecondsPerDay);
-    const std::int64_t second_of_day = utc - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
+    // The offset is shorter than a day, so the date moves by one day at most.
+    CivilDate date{year, month, day};
+    std::int64_t second_of_day = hour * 3600 + minute * 60 + second - offset_seconds;
+    if (second_of_day < 0) {
+      date = PreviousDay(date);
+      second_of_day += kSecondsPerDay;
+    } else if (second_of_day >= kSecondsPerDay) {
+      date = NextDay(date);
+      second_of_day -= kSecondsPerDay;
+    }
     if (date.year < UtcTimestamp::kMinYear || date.year > UtcTimestamp::kMaxYear) {
       return Fail(Error::kNoMatchingInstant);
     }
@@ -268,15 +334,25 @@
   std::size_t pos_ = 0;
 };
 
-void AppendDigits(std::string& out, std::uint64_t value, int min_width) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + value % 10);
+// The longest text written: "-YYYYYY-MM-DDTHH:MM:SS.fffffffffZ".
+constexpr std::size_t kMaxWrittenSize = 33;
+static_assert(UtcTimestamp::kMinYear >= -999'999 && UtcTimestamp::kMaxYear <= 999'999,
+              "a written year has at most six digits");
+
+// Writes the last `width` decimal digits of `value` at `p`, with leading zeros; returns the
+// position after them.
+char* PutDigits(char* p, std::uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  for (int i = n; i < min_width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  }
+  return p + width;
+}
+
+// Writes `mark` and then `value` (0-99) as two digits; returns the position after them.
+char* PutField(char* p, char mark, int value) {
+  *p++ = mark;
+  return PutDigits(p, static_cast<std::uint32_t>(value), 2);
 }
 
 }  // namespace
@@ -319,39 +395,40 @@
 }
 
 Result<UtcTimestamp, TimestampError> ParseTimestamp(std::string_view text) {
+  if (const std::optional<UtcTimestamp> ts = ReadFixedLayout(text)) return *ts;
   return TimestampReader(text).Read();
 }
 
 void AppendTimestamp(std::string& out, const UtcTimestamp& ts) {
+  // Built here and appended in one piece.
+  char buf[kMaxWrittenSize];
+  char* p = buf;
   const std::int64_t year = ts.year();
   if (year >= 0 && year <= 9999) {
-    AppendDigits(out, static_cast<std::uint64_t>(year), 4);
+    p = PutDigits(p, static_cast<std::uint32_t>(year), 4);
   } else {
-    out.push_back(year < 0 ? '-' : '+');
-    AppendDigits(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
-  }
-  out.push_back('-');
-  AppendDigits(out, ts.month(), 2);
-  out.push_back('-');
-  AppendDigits(out, ts.day(), 2);
-  out.push_back('T');
-  AppendDigits(out, ts.hour(), 2);
-  out.push_back(':');
-  AppendDigits(out, ts.minute(), 2);
-  out.push_back(':');
-  AppendDigits(out, ts.is_leap_second() ? 60 : ts.second(), 2);
+    *p++ = year < 0 ? '-' : '+';
+    const auto magnitude = static_cast<std::uint32_t>(year < 0 ? -year : year);
+    p = PutDigits(p, magnitude, magnitude <= 9'999 ? 4 : magnitude <= 99'999 ? 5 : 6);
+  }
+  p = PutField(p, '-', ts.month());
+  p = PutField(p, '-', ts.day());
+  p = PutField(p, 'T', ts.hour());
+  p = PutField(p, ':', ts.minute());
+  p = PutField(p, ':', ts.is_leap_second() ? 60 : ts.second());
   const std::uint32_t fraction = ts.nanosecond() % kNanosPerSecond;
   if (fraction != 0) {
-    out.push_back('.');
+    *p++ = '.';
     if (fraction % 1'000'000 == 0) {
-      AppendDigits(out, fraction / 1'000'000, 3);
+      p = PutDigits(p, fraction / 1'000'000, 3);
     } else if (fraction % 1'000 == 0) {
-      AppendDigits(out, fraction / 1'000, 6);
+      p = PutDigits(p, fraction / 1'000, 6);
     } else {
-      AppendDigits(out, fraction, 9);
-    }
-  }
-  out.push_back('Z');
+      p = PutDigits(p, fraction, 9);
+    }
+  }
+  *p++ = 'Z';
+  out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::string TimestampText(const UtcTimestamp& ts) {
